The colour lookup tests leave gaps and say little when they fail. For each table key, GetNearestColor is asked only at the lowest colour of the cell and GetNearestColorUI only at the highest. In the far-outside test blue always stays within 0 to 255. A wrong table entry shows up only as a count and a palette name. Please have both lookups checked at all corners of every cell and with each channel out of range. Ties and entries changed in place should be checked out of range too. A failing lookup should report the colour asked, both entries and their distances.

The lookup has two contracts. GetNearestColor answers from the table when all three channels lie within 0 to 255, and otherwise searches the raw values. GetNearestColorUI clamps first and then always uses the table. The table's answer is the exact one for the upper end of the cell, which is red and blue with `| 7` and green with `| 3`. The tests should hold both functions to these rules wherever the two paths can differ.

The table test goes through all 65536 keys, but it asks each function a different question. GetNearestColor gets the lowest colour of the cell, and GetNearestColorUI gets the highest. For key 2113 that is GetNearestColor(8, 8, 8) and GetNearestColorUI(15, 11, 15). Nothing in that loop asks GetNearestColor for (15, 11, 15) or GetNearestColorUI for (8, 8, 8).

That matters because a wrong key computation need not be wrong at both ends of a cell. If GetNearestColor rounded to the closest cell instead of cutting off the low bits, the lowest colour of each cell would still land in the right place, and this loop would accept it. The comment that any colour of the cell answers the cell's entry is the right claim, but the loop tests only a small part of it.

I therefore ask both functions at the eight corners of the cell, where each channel is independently at its low or high end. For key 2113 this adds colours such as (15, 8, 8) and (8, 11, 15). Since a key is made from the high bits of each channel separately, the two ends of each channel are where a shift or a rounding mistake shows. Asking every colour would be more complete, but it means 256 colours per key for every palette, and I do not think the extra calls buy much.

The expected value stays `table[key]`, which comes from the reference NearestTable. Running NearestEntry again for each corner would repeat a search of 256 entries eight times per key, although all eight corners have the same answer by definition. With the table already at hand, the additional work is only sixteen lookups per key.

The second gap is in the far-outside loop. Red and green run through the extremes there, while blue is drawn with `values.Below(256)`, so it cannot leave the range. A missing clamp for blue, or a range check that forgets blue, would pass this loop. I let the two extremes take each pair of channels in turn, with the drawn value in the channel that is left. The combinations asked today remain among the three, with the same draws.

I prefer that rotation to a third nested loop over the extremes. It keeps the drawn inner values, which a loop over the extremes alone would replace with 0 and 255, and it keeps the sums of squares at the size the test already uses. Each channel still meets each listed extreme, from INT_MIN to INT_MAX.

A worked example for blue is worth having beside the one for red below zero. I put (10, 10, 255) in entry 5 and (15, 11, 255) in entry 6. For (10, 10, 260) the raw distances are 25 to entry 5 and 25 + 1 + 25 = 51 to entry 6, so GetNearestColor must answer 5. Clamping leads to the cell end (15, 11, 255), which is entry 6 itself and lies 26 from entry 5, so GetNearestColorUI must answer 6. The existing lines ask neither question. The new entries are far from (-5, 10, 10) because of their blue of 255, so the answers 3 and 4 stand.

Failure output is the other half of the work. Today a bad table gives a number and the name of the palette, and whoever reads it has to add their own printing to learn which key is wrong. I want the first wrong colour, the entry answered, the entry expected, and both squared distances. The distances tell a real search error apart from a tie resolved the wrong way, because in a tie the two numbers are equal.

Those distances need care with integer width. With two channels at INT_MIN, each square is at least 2^62, so their sum does not fit a signed 64-bit integer. Each single square does fit, so I square in int64_t and add in uint64_t. Even three channels at INT_MIN stay below 2^64. A message that printed a negative distance would mislead exactly in the cases where it is needed.

The rule for expected answers moves into one function, LookupsMatch, which returns a gtest AssertionResult. It works out whether the colour is inside the range, computes the cell end and the raw answer with NearestEntry, asks both lookups, and describes whichever is wrong. The far-outside loop already contains this rule, but its `exact` condition looks at red and green only, which is enough only while blue never leaves the range. Rotating the channels with that condition left as it is would give wrong expectations, so the range check now covers all three.

Ties deserve the same treatment. The present loop pins entry 7 for grays inside the range, but the raw search is compared only with the reference at (v, v, -v), and GetNearestColorUI is not asked there at all. Adding 300 to the values pins index 7 for the raw search too: the color (100, 100, 100) is 3 * 200 * 200 = 120000 away, nearer than the ramp. For GetNearestColorUI the value clamps to 255, where the distance is 3 * 155 * 155 = 72075. The mixed-sign case goes through LookupsMatch, so both functions are asked.

The check after entries are changed in place asks GetNearestColor for two colours inside the range, (255, 0, 0) and (0, 0, 0). That shows the table follows the entries, but it says nothing about the full search or about GetNearestColorUI. I take a copy of the object's entries and compare both lookups for several reds from -300 to 1000. At red 1000, for instance, the raw search starts from 1000 while the clamped lookup starts from (255, 3, 7), and both should reach entry 42.

These tests should keep three things fixed: one answer per cell for both functions, the raw search as soon as any one channel is out of range, and the lowest index on a tie in either path. One thing reads differently: `wrong` now counts corner colours, so one bad cell can add up to eight, and a colour that both functions get wrong counts once. The expected total is still zero. As all expectations follow from the documented contract, the library itself should need no change.

@@ -35,6 +35,57 @@
   // would answer an index 100 too high.
   for (int i = 100; i < 150; ++i) palette[i] = palette[i - 100];
   return palette;
+}
+
+int Clamp(int value) { return value < 0 ? 0 : value > 255 ? 255 : value; }
+
+std::string ColourText(int red, int green, int blue) {
+  return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// An entry with its colour and its squared distance from (red, green, blue). Two channels at
+// INT_MIN already sum to more than a signed 64-bit value holds, so the squares are added unsigned.
+std::string EntryText(const Palette& palette, int index, int red, int green, int blue) {
+  const RGBQUAD& entry = palette[index];
+  const int64_t dr = static_cast<int64_t>(red) - entry.rgbRed;
+  const int64_t dg = static_cast<int64_t>(green) - entry.rgbGreen;
+  const int64_t db = static_cast<int64_t>(blue) - entry.rgbBlue;
+  const uint64_t distance =
+      static_cast<uint64_t>(dr * dr) + static_cast<uint64_t>(dg * dg) + static_cast<uint64_t>(db * db);
+  return "entry " + std::to_string(index) + " " + ColourText(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) +
+         " at squared distance " + std::to_string(distance);
+}
+
+// Describes a wrong answer; (red, green, blue) is the point the search has to start from.
+std::string Mismatch(const Palette& palette, const char* lookup, int answer, int expected, int red, int green,
+                     int blue) {
+  return std::string(lookup) + " gave " + EntryText(palette, answer, red, green, blue) + " instead of " +
+         EntryText(palette, expected, red, green, blue) + ", seen from " + ColourText(red, green, blue);
+}
+
+// Asks both lookups for one colour. Inside 0..255 both answer for the upper end of the cell; with
+// any channel outside, GetNearestColor searches the raw values and GetNearestColorUI clamps.
+testing::AssertionResult LookupsMatch(CColorMath& math, const Palette& palette, int red, int green, int blue) {
+  const bool inside = Clamp(red) == red && Clamp(green) == green && Clamp(blue) == blue;
+  const int cellRed = Clamp(red) | 7;
+  const int cellGreen = Clamp(green) | 3;
+  const int cellBlue = Clamp(blue) | 7;
+  const int clamped = NearestEntry(palette, cellRed, cellGreen, cellBlue);
+  const int exact = inside ? clamped : NearestEntry(palette, red, green, blue);
+  const int nearest = math.GetNearestColor(red, green, blue);
+  const int nearestUI = math.GetNearestColorUI(red, green, blue);
+  if (nearest == exact && nearestUI == clamped) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "asked for " << ColourText(red, green, blue);
+  if (nearest != exact) {
+    failure << "; "
+            << (inside ? Mismatch(palette, "GetNearestColor", nearest, exact, cellRed, cellGreen, cellBlue)
+                       : Mismatch(palette, "GetNearestColor", nearest, exact, red, green, blue));
+  }
+  if (nearestUI != clamped) {
+    failure << "; " << Mismatch(palette, "GetNearestColorUI", nearestUI, clamped, cellRed, cellGreen, cellBlue);
+  }
+  return failure;
 }
 
 TEST(ColorMath, TableIsTheFullSearchForEveryKey) {
@@ -50,19 +101,30 @@
     math.SetPalette(palette.data());
     const std::vector<uint8_t> table = colourtest::NearestTable(palette);
     int wrong = 0;
+    std::string first;
     for (uint32_t key = 0; key < 65536; ++key) {
-      // Any colour of the cell answers the cell's entry; take its lowest.
+      // Any colour of the cell answers the cell's entry; ask both lookups at its eight corners.
       const int red = static_cast<int>((key & 31) << 3);
       // Green has six bits, so its cells are 4 wide where those of red and blue are 8 wide. Key
       // 2113 unpacks to (8, 8, 8), and the upper end of its cell is (15, 11, 15).
       const int green = static_cast<int>(((key >> 5) & 63) << 2);
       const int blue = static_cast<int>((key >> 11) << 3);
-      if (math.GetNearestColor(red, green, blue) != table[key] ||
-          math.GetNearestColorUI(red | 7, green | 3, blue | 7) != table[key]) {
-        ++wrong;
+      for (int corner = 0; corner < 8; ++corner) {
+        const int r = (corner & 1) != 0 ? red | 7 : red;
+        const int g = (corner & 2) != 0 ? green | 3 : green;
+        const int b = (corner & 4) != 0 ? blue | 7 : blue;
+        const int nearest = math.GetNearestColor(r, g, b);
+        const int nearestUI = math.GetNearestColorUI(r, g, b);
+        if (nearest == table[key] && nearestUI == table[key]) continue;
+        if (wrong++ == 0) {
+          const bool plain = nearest != table[key];
+          first = ColourText(r, g, b) + ": " +
+                  Mismatch(palette, plain ? "GetNearestColor" : "GetNearestColorUI", plain ? nearest : nearestUI,
+                           table[key], red | 7, green | 3, blue | 7);
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << named.first;
+    EXPECT_EQ(wrong, 0) << named.first << ", first for " << first;
   }
 }
 
@@ -70,6 +132,8 @@
   Palette palette(256, RGBQUAD{255, 255, 255, 0});
   palette[3] = RGBQUAD{10, 10, 0, 0};   // (0, 10, 10): nearest to (-5, 10, 10)
   palette[4] = RGBQUAD{15, 11, 7, 0};   // (7, 11, 15): the upper end of the cell of (0, 10, 10)
+  palette[5] = RGBQUAD{255, 10, 10, 0};  // (10, 10, 255): nearest to (10, 10, 260)
+  palette[6] = RGBQUAD{255, 11, 15, 0};  // (15, 11, 255): the upper end of the cell of (10, 10, 255)
   CColorMath math;
   math.SetPalette(palette.data());
   // The squared distance is 25 to entry 3 and 144 + 1 + 25 = 170 to entry 4, so the unclamped
@@ -80,22 +144,26 @@
   EXPECT_EQ(math.GetNearestColorUI(-5, 10, 10), 4);
   EXPECT_EQ(math.GetNearestColor(0, 10, 10), 4);
   EXPECT_EQ(math.GetNearestColorUI(0, 10, 10), 4);
+  // The same above the range, in blue: the raw values are 25 from entry 5 and 25 + 1 + 25 = 51
+  // from entry 6, while the clamped colour's cell ends at entry 6, 25 + 1 = 26 from entry 5.
+  EXPECT_EQ(math.GetNearestColor(10, 10, 260), 5);
+  EXPECT_EQ(math.GetNearestColorUI(10, 10, 260), 6);
+  EXPECT_EQ(math.GetNearestColor(10, 10, 255), 6);
+  EXPECT_EQ(math.GetNearestColorUI(10, 10, 255), 6);
 
   // Far outside, as accumulated errors can get: squares beyond 32 bits.
   const Palette random = colourtest::RandomPalette(5);
   math.SetPalette(const_cast<RGBQUAD*>(random.data()));
   testsupport::TestRandom values(9);
   const int extremes[] = {INT_MIN, INT_MIN + 1, -2000000000, -70000, -256, -1, 0, 255, 256, 70000, 2000000000, INT_MAX};
-  for (int r : extremes) {
-    for (int g : extremes) {
-      const int b = static_cast<int>(values.Below(256));
-      const int cr = r < 0 ? 0 : r > 255 ? 255 : r;
-      const int cg = g < 0 ? 0 : g > 255 ? 255 : g;
-      // Blue is drawn from 0..255, so only red and green can leave the range. Inside it the search
-      // starts from the cell's upper end, as the table does; outside it the raw values count.
-      const int exact = cr == r && cg == g ? NearestEntry(random, r | 7, g | 3, b | 7) : NearestEntry(random, r, g, b);
-      EXPECT_EQ(math.GetNearestColor(r, g, b), exact) << r << ", " << g << ", " << b;
-      EXPECT_EQ(math.GetNearestColorUI(r, g, b), NearestEntry(random, cr | 7, cg | 3, b | 7)) << r << ", " << g;
+  for (int one : extremes) {
+    for (int other : extremes) {
+      // The third value is drawn from 0..255. Each channel takes it in turn, so that each pair of
+      // channels leaves the range together and each channel meets every extreme.
+      const int inner = static_cast<int>(values.Below(256));
+      EXPECT_TRUE(LookupsMatch(math, random, one, other, inner));
+      EXPECT_TRUE(LookupsMatch(math, random, one, inner, other));
+      EXPECT_TRUE(LookupsMatch(math, random, inner, one, other));
     }
   }
 }
@@ -109,10 +177,12 @@
   palette[200] = RGBQUAD{100, 100, 100, 0};
   CColorMath math;
   math.SetPalette(palette.data());
-  for (int v : {96, 100, 103, 110}) {
+  // 300 takes the tie to the search of the raw values: the two grays are 3 * 200 * 200 = 120000
+  // away, every entry of the ramp more than 149000.
+  for (int v : {96, 100, 103, 110, 300}) {
     EXPECT_EQ(math.GetNearestColor(v, v, v), 7) << v;
     EXPECT_EQ(math.GetNearestColorUI(v, v, v), 7) << v;
-    EXPECT_EQ(math.GetNearestColor(v, v, -v), NearestEntry(palette, v, v, -v)) << v;
+    EXPECT_TRUE(LookupsMatch(math, palette, v, v, -v));
   }
 }
 
@@ -154,6 +224,11 @@
   // entries 65083.
   EXPECT_EQ(math.GetNearestColor(255, 0, 0), 42);
   EXPECT_EQ(math.GetNearestColor(0, 0, 0), 0);
+  // The table and the search of raw values both follow the entries changed in place.
+  const Palette edited(own, own + 256);
+  for (int red : {-300, -1, 0, 127, 255, 256, 1000}) {
+    EXPECT_TRUE(LookupsMatch(math, edited, red, 0, 0));
+  }
 }
 
 TEST(ColorMath, WithoutStorageAnswersEntryZero) {
